The per-voice comparison in the synthesiser stealing test asserts the note and the key state separately, repeating the same failure text, and a mismatch reports only one of them. Compare a voice's state once, so that a failure shows both values together and the check is easier to maintain.

For each voice index, the loop fetches `expected` from `reference` and `actual` from `synth`, then runs two `ASSERT_EQ` checks: one on `getCurrentlyPlayingNote()` and one on `isKeyDown()`. Both stream the same block and voice text. The two values together are what the test means by a voice being in the same state, but the code states that only implicitly, and the duplicated message has to be kept in step by hand. Because `ASSERT_EQ` returns from the test on failure, a note mismatch also hides the key state.

I want a small helper, `noteAndKey`, that returns both values as a `std::pair<int, bool>`, and a single `ASSERT_EQ` on the two pairs. A helper that did the assertions itself would remove the repetition too, but a fatal assertion inside a function only returns from that function, so the test would need an extra check to stop. Returning a value keeps the assertion in the test body, where it still ends the test at the first differing voice. A pair also needs no comparison or printing code of my own, since it has `operator==` and GoogleTest can print it. It does need `<utility>`, which I include directly.

Suppose the reference voice holds note 52 with its key down, and the other synthesiser's voice holds 52 with its key up. Today the note check passes and the key check fails, showing false against true without the note. With pairs, the failure shows (52, false) against (52, true). If the notes are 47 and 52, today's failure stops before the key state is looked at, whereas the pair reports it as well.

The check is exactly as strict as before: pairs are equal only when both members are equal, so a difference in either value still fails. The actual value stays on the left, and the block and voice numbers stay in the message. Only the failure output changes, so the existing test is sufficient and needs no new case.

@@ -4,6 +4,8 @@
 #include "engine/GrainSynthesiser.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -68,6 +70,13 @@
 
     return true;
 }
+
+// The state the two synthesisers must agree on for a voice: its note, and whether its key is down.
+// As a pair, a failed comparison prints both.
+std::pair<int, bool> noteAndKey (const juce::SynthesiserVoice& voice)
+{
+    return { voice.getCurrentlyPlayingNote(), voice.isKeyDown() };
+}
 } // namespace
 
 TEST (GrainSynthesiser, StealsExactlyTheVoicesTheFrameworkSynthesiserSteals)
@@ -118,11 +127,8 @@
             // just the same number of voices.
             for (int i = 0; i < numVoices; ++i)
             {
-                const auto* expected = reference.getVoice (i);
-                const auto* actual = synth.getVoice (i);
-                ASSERT_EQ (actual->getCurrentlyPlayingNote(), expected->getCurrentlyPlayingNote())
+                ASSERT_EQ (noteAndKey (*synth.getVoice (i)), noteAndKey (*reference.getVoice (i)))
                     << "block " << block << ", voice " << i;
-                ASSERT_EQ (actual->isKeyDown(), expected->isKeyDown()) << "block " << block << ", voice " << i;
             }
         }
 
